The state code spells out the host stream's calling convention in the middle of `getState` and `setState`. Reading runs in an endless `for (;;)` loop that only a `break` leaves at the end of the stream, over a raw array and a count that is corrected after the call. Writing mixes a `const_cast`, an out-parameter and two result checks into the entry point. This hides what each function is for. We want the transfers to read plainly, with an ordinary loop condition, while hosts get the same results, messages and loaded bytes as today.

Both entry points do one job for the host, saving or loading a state document, but each also carries the mechanics of `IBStream`. That interface reports a transferred count through a pointer and a status through its return value, so every call needs a local set to 0, a call, and checks that combine the two. In `setState` these checks sit inside a loop whose header says nothing about when it ends.

The reading part is the harder one to follow. `for (;;)` declares `got`, calls `read`, leaves when the result is not `kResultOk` or when `got <= 0`, and then assigns `got` again with `std::min` so that it cannot exceed `YHostStateDocument::ReadPiece`. The variable therefore means two things in a few lines: first what the host claims, then what the code trusts. A reader has to work through all of that before reaching the part that matters, which is the size check and the `stream.Write` call.

I give the read a small file-local function, `ReadNextPiece`, which answers a count that is already safe to use. It returns 0 for a failed read and otherwise clamps the host's count to the range from 0 to `ReadPiece`. The loop then becomes `while (const int32 got = ReadNextPiece(*state, piece))`, so the end condition stands in the header and `got` is constant with one meaning. A negative count becomes 0, so a non-zero value in the condition is always positive.

Some values show that the two forms agree. `YHostStateDocument` declares `ReadPiece` as 1024. If a host answers `kResultOk` with a count of 4000, the present `std::min` gives 1024, and the clamp gives 1024 as well. If it answers `kResultOk` with -1, the present code breaks because -1 is not above 0; the new function returns 0 and the loop ends. If the read fails but leaves 512 in the count, the present code breaks on the result, and the new function returns 0 without looking at the count.

The buffer becomes a `std::array` of `ReadPiece` bytes, passed by reference. This ties the buffer's length to the function's parameter type, so no one can hand `ReadNextPiece` a shorter buffer than the size it passes to `read`. With a raw array decaying to a pointer, that agreement would rest on the caller alone. The array stays uninitialised, as the raw one is, and only the first `got` bytes go into `stream`.

For saving, the write and its two checks move into `WriteWhole`. It takes the text to fill in on a short write as a reference, the same shape that `Produce` and `Consume` already use for their errors. `getState` then ends in one line that passes `lastStateError`. The distinction between the two failures has to survive: a host result other than `kResultOk` goes back unchanged and leaves the message alone, while a short write answers `kResultFalse` and sets the message. For a document of 300 bytes of which the host takes 200, both forms store "The host took only part of the state." and answer `kResultFalse`.

I also consider moving the whole read loop out, including the size limit. I leave the limit in `setState`, because refusing an oversized state is a decision about the document, not about how the stream reports its counts. It also keeps that refusal next to the place where `lastStateError` is cleared before `Consume`, so the order of those steps remains easy to check. Likewise I keep the local `error` around `Produce`: passing `lastStateError` directly could change the stored text on a successful save, depending on how `Produce` treats its argument.

Both functions go into an unnamed namespace, since nothing outside this source needs them and the adapter's class declaration should not grow for them. They run inside the lambdas given to `YEntryGuard`, so an exception thrown during a transfer is still caught there and still answers `kInternalError`. The `const_cast` remains, because the existing call needs it, but it now has one home with a short comment on why it exists.

A test with a fake `IBStream` should pin down the boundaries: a read that succeeds with 0 bytes, one that fails with a non-zero count, a negative count, and a count larger than the buffer. It should also feed a document in several short pieces, and check that a stream exceeding `MaxStateBytes` is refused with its message. On the saving side, it should cover a failing result being passed through and a short write being turned into `kResultFalse`.

@@ -8,9 +8,41 @@
 #include "framework/plugin/vst3/IBStream.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Reads the next piece of the host stream and answers its length: 0 at the
+// end of the stream or after a failed read, never more than piece holds.
+int32 ReadNextPiece(IBStream& state, std::array<uint8_t, YHostStateDocument::ReadPiece>& piece)
+{
+    int32 got = 0;
+    if (state.read(piece.data(), YHostStateDocument::ReadPiece, &got) != kResultOk)
+        return 0;
+    return std::clamp<int32>(got, 0, YHostStateDocument::ReadPiece);
+}
+
+// Hands all bytes of stream to the host stream. Answers the host's result
+// when the write failed, and kResultFalse with a message in error when the
+// host took another number of bytes than stream holds.
+tresult WriteWhole(IBStream& state, const YMemoryStream& stream, YString& error)
+{
+    int32 written = 0;
+    // The cast is for write's parameter, which is not const.
+    const tresult result = state.write(const_cast<uint8_t*>(stream.Data()), stream.Size(), &written);
+    if (result != kResultOk)
+        return result;
+    if (written != stream.Size()) {
+        error = YString("The host took only part of the state.");
+        return kResultFalse;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 // Answers kResultFalse when the document could not be produced or the host
 // stream took fewer bytes than it holds, so a host never saves a broken
@@ -29,15 +61,7 @@
             lastStateError = error;
             return kResultFalse;
         }
-        int32 written = 0;
-        tresult result = state->write(const_cast<uint8_t*>(stream.Data()), stream.Size(), &written);
-        if (result != kResultOk)
-            return result;
-        if (written != stream.Size()) {
-            lastStateError = YString("The host took only part of the state.");
-            return kResultFalse;
-        }
-        return kResultOk;
+        return WriteWhole(*state, stream, lastStateError);
     });
 }
 
@@ -52,17 +76,13 @@
         if (plugin == nullptr)
             return kNotInitialized;
         YMemoryStream stream;
-        uint8_t piece[YHostStateDocument::ReadPiece];
-        for (;;) {
-            int32 got = 0;
-            if (state->read(piece, YHostStateDocument::ReadPiece, &got) != kResultOk || got <= 0)
-                break;
-            got = std::min(got, YHostStateDocument::ReadPiece);
+        std::array<uint8_t, YHostStateDocument::ReadPiece> piece;
+        while (const int32 got = ReadNextPiece(*state, piece)) {
             if (stream.Size() + static_cast<int64_t>(got) > YHostStateDocument::MaxStateBytes) {
                 lastStateError = YString("The state document is too large.");
                 return kResultFalse;
             }
-            stream.Write(piece, got);
+            stream.Write(piece.data(), got);
         }
         lastStateError = YString();
         if (!YHostStateDocument::Consume(*plugin, stream.Data(), stream.Size(), lastStateError))
